The pop-up window tests check that receivers are told about a change, but not what a receiver can read at that moment. A colour pop-up that announced a colour before storing it would pass, and so would one that mixed up two pop-ups in the same window. What the size pop-up sends is not checked at all.

Please cover what receivers of the size and colour pop-ups find when the message arrives, repeated use of the colour picker including a cancelled round, and two colour pop-ups side by side. Panels rely on this, so a mistake should fail here.

The recorder that the colour tests use, `TRecorder`, stores the message number and the bare `void*` it was given. Its own comment says that tests may compare the pointer but should not read through it later. That leaves the accepted-colour test with little to say about the announcement: there is one, its number is `kButtonRight`, and its pointer is not null.

A colour pop-up does not send the colour itself. In this program its receivers are told that there is a new one and then read it with `GetSwatchColor`. What matters to them is therefore the state of the pop-up during the message. The present test reads the swatch only after everything has returned, which is a different moment from the one a receiver lives in.

A concrete wrong order shows the gap. Suppose the swatch starts at 0x1111, 0x2222, 0x3333 and the picker answers 0xFFFF, 0x8000, 0. If the pop-up notified first and stored afterwards, `TRecorder` would still hold one entry with 2220 and a non-null pointer, and the later `GetSwatchColor` would still give the answer. The test would pass, while a real receiver would have read the old colour.

So I want the recorder to sample the swatch inside `ReceiveMessage`. `TColourRecorder` keeps the message, the parameter and the colour shown at that instant. With the wrong order above, its `shown` field holds 0x1111, 0x2222, 0x3333, and the comparison with `sPicker.answer` fails. With the right order it holds 0xFFFF, 0x8000, 0. The existing checks on the number and the pointer stay, only under the field names `message` and `parameter`.

Sampling brings one hazard. `fHeard` is a member of the fixture, so it is still listening when `TearDown` deletes the windows, and a sender that is being destroyed sends `msg_SenderDestroyed` to whoever is listed. The old recorder could store that harmlessly. The new one would ask a half-destroyed pop-up for its colour, so it returns early on that message. The recorders that are local to a test go away before `TearDown` and do not meet this case.

I considered keeping `TRecorder` and adding a separate one-off receiver inside a single test. That would leave the weaker recorder as the default in the fixture, and the next colour test would probably reach for it. Because `fHeard` is its only use, replacing the class is the cleaner choice. `ListenTo` sets the watched pop-up and attaches the recorder in one step, so the two cannot disagree.

The size pop-up needs its own recorder because its contract is different. The font pop-up overrides what it sends and gives a name, while the size pop-up keeps the ordinary behaviour of a control, a pointer to a copy of the new value. For a pop-up that value is the item number, not the point size. This is easy to misread, since a receiver that takes the number for a size would set text in 3 point instead of 12.

`TSizeRecorder` therefore reads both things during the message: the number behind the pointer and `GetSelectedFontSize`. The items are 9, 10, 12, 14 and 18. The test puts the pop-up on item 1 before anyone listens, so it does not depend on the initial item of the layout. It then sets 3, 3 again, and 5. The recorder should hold items 3 and 5 with sizes 12 and 18, and the repeated 3 should leave no trace.

In that test I go through `SetValue` rather than `SelectFontSize`. Whether choosing by size announces itself in the same way is probably true, but it is a separate question and I would rather not rest a check on it. For the expected message number I use `GetValueMessage`, so the test states that the control sends its own value message whatever number the layout gave it.

Repeated use of the picker is the next gap. A single push starts from the colour that the fixture set, so it cannot tell whether the picker is offered the current swatch or some colour remembered from the beginning. I use four pushes: accept red, accept blue, cancel while the script holds green, then accept green. The offered colours should be the start colour, red, blue and blue again.

The third push is the interesting one. The swatch must stay blue, the count of messages must stay at 2, and the fourth push must be offered blue, not a colour left over from the cancelled round. After each push the test also paints and looks at the middle of the swatch at 260, 18. An owner who refreshes after the message should see exactly the colour that the pop-up reports, and `Native` gives the level to expect on screen.

For these pushes I deliver the button's message directly instead of clicking four times. A real Win32 click depends on focus and on the window being enabled again, and the accepted-colour test already covers that path. The helper `Push` takes the number from the button itself, so it stays honest if the number ever changes. It also passes the address of `fButtonValue`, which lets the test require the very pointer and not merely a non-null one.

The last case puts `kButtonBelow` beside `kButtonRight`. No owner has set the lower pop-up's colour, so its picker should start from white. Pushing it should reach only its own recorder, with 2221, and leave the other swatch at the start colour. Then I push the right-hand one and check the reverse. A shared colour or a wrong message number would show up in one of the two directions.

All of this stays within the tests; the pop-ups themselves need no change if they keep the contracts described above. The header comment gains a clause, since what receivers can read is now part of what the file covers. I leave `TNameRecorder` alone, because it already copies its text as the message arrives and so has the property that I want the other recorders to have.

@@ -1,6 +1,7 @@
 // Font, size and colour pop-ups in a real window: the font menu filled from
 // the system's fonts, fonts chosen by name and reported by name, sizes
-// chosen by number, and the colour pop-up asking a scripted colour picker.
+// chosen by number, the colour pop-up asking a scripted colour picker, and
+// what receivers can read from a pop-up while its message reaches them.
 #include "popups_window_fixture.h"
 
 #include "core/DrawingColours.h"
@@ -50,12 +51,50 @@
     std::vector<std::pair<SInt32, std::string>> heard;
 };
 
-// Keeps the bare parameter pointer. Tests may compare it but should not read through it after the
-// message has been handled.
-class TRecorder : public LReceiver {
+// Receivers of the size pop-up get a pointer to the chosen item's number and ask the pop-up for
+// the size. Both are read inside the message, as a real receiver would read them.
+class TSizeRecorder : public LReceiver {
 public:
-    void ReceiveMessage(SInt32 message, void* parameter) override { heard.emplace_back(message, parameter); }
-    std::vector<std::pair<SInt32, void*>> heard;
+    explicit TSizeRecorder(CFontSizePopupMenu* popup) : fPopup(popup) { popup->AddReceiver(this); }
+    void ReceiveMessage(SInt32 message, void* parameter) override
+    {
+        heard.emplace_back(message, *static_cast<const SInt32*>(parameter));
+        sizes.push_back(fPopup->GetSelectedFontSize());
+    }
+    std::vector<std::pair<SInt32, SInt32>> heard;
+    std::vector<SInt32> sizes;
+
+private:
+    CFontSizePopupMenu* fPopup;
+};
+
+// Receivers of a colour pop-up are only told that there is a new colour, so this one notes what
+// the swatch shows at that moment. Tests may compare the parameter but should not read through it.
+class TColourRecorder : public LReceiver {
+public:
+    struct SHeard {
+        SInt32 message;
+        void* parameter;
+        RGBColor shown;
+    };
+    void ListenTo(CColorPopup* popup)
+    {
+        fPopup = popup;
+        popup->AddReceiver(this);
+    }
+    void ReceiveMessage(SInt32 message, void* parameter) override
+    {
+        // A recorder that outlives the window hears this too, with no swatch left to read.
+        if (message == msg_SenderDestroyed)
+            return;
+        SHeard now{message, parameter, {}};
+        fPopup->GetSwatchColor(now.shown);
+        heard.push_back(now);
+    }
+    std::vector<SHeard> heard;
+
+private:
+    const CColorPopup* fPopup = nullptr;
 };
 
 int CALLBACK CollectFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM names)
@@ -201,6 +240,22 @@
     }
 }
 
+TEST_F(PopupsWindow, TheSizePopupTellsItsReceiversTheItemNumberAndAnswersWithItsSize)
+{
+    auto* sizes = Find<CFontSizePopupMenu>(kSizes);
+    ASSERT_NE(sizes, nullptr);
+    // Items: 9, 10, 12, 14, 18. The first is chosen before anyone listens.
+    sizes->SetValue(1);
+    TSizeRecorder recorder(sizes);
+    sizes->SetValue(3);
+    sizes->SetValue(3);
+    sizes->SetValue(5);
+    const SInt32 message = sizes->GetValueMessage();
+    const std::vector<std::pair<SInt32, SInt32>> expected = {{message, 3}, {message, 5}};
+    EXPECT_EQ(recorder.heard, expected);
+    EXPECT_EQ(recorder.sizes, (std::vector<SInt32>{12, 18}));
+}
+
 // --- Colour pop-ups -----------------------------------------------------------------
 
 // A picker that answers as the test says and notes what it was asked.
@@ -243,7 +298,7 @@
         fSavedPicker = TbSetColourPickerForTesting(ScriptedPicker);
         fPopup = Find<CColorPopup>(kButtonRight);
         ASSERT_NE(fPopup, nullptr);
-        fPopup->AddReceiver(&fHeard);
+        fHeard.ListenTo(fPopup);
         // The receiver is already listening here. That the cancelled picker test still finds
         // nothing heard shows that setting the colour from code is not announced.
         fPopup->SetSwatchColor(kStartColour);
@@ -256,10 +311,18 @@
         PopupsWindow::TearDown();
     }
 
+    // Hands the pop-up its button's message without a Win32 click, so that pushes can be repeated
+    // whatever has the focus, and with a parameter the test knows.
+    void Push(CColorPopup* popup)
+    {
+        popup->ReceiveMessage(popup->GetButtonForTesting()->GetValueMessage(), &fButtonValue);
+    }
+
     static constexpr RGBColor kStartColour{0x1111, 0x2222, 0x3333};
     TbColourPicker fSavedPicker = nullptr;
     CColorPopup* fPopup = nullptr;
-    TRecorder fHeard;
+    SInt32 fButtonValue = 1;
+    TColourRecorder fHeard;
 };
 
 bool SameColour(const RGBColor& a, const RGBColor& b)
@@ -312,8 +375,9 @@
     fPopup->GetSwatchColor(shown);
     EXPECT_TRUE(SameColour(shown, sPicker.answer));
     ASSERT_EQ(fHeard.heard.size(), 1u);
-    EXPECT_EQ(fHeard.heard[0].first, kButtonRight);
-    EXPECT_NE(fHeard.heard[0].second, nullptr) << "the button's value pointer is passed on";
+    EXPECT_EQ(fHeard.heard[0].message, kButtonRight);
+    EXPECT_NE(fHeard.heard[0].parameter, nullptr) << "the button's value pointer is passed on";
+    EXPECT_TRUE(SameColour(fHeard.heard[0].shown, sPicker.answer)) << "stored before it is announced";
 }
 
 TEST_F(ColourPopups, ACancelledPickerChangesNothingAndSendsNothing)
@@ -330,6 +394,70 @@
     // Other messages are not the button's: no picker.
     fPopup->ReceiveMessage(kButtonRight + 1, nullptr);
     EXPECT_EQ(sPicker.calls, 1);
+}
+
+TEST_F(ColourPopups, EachPushStartsFromTheColourLastAccepted)
+{
+    const RGBColor red{0xFFFF, 0, 0};
+    const RGBColor green{0, 0xFFFF, 0};
+    const RGBColor blue{0, 0, 0xFFFF};
+    struct SPush {
+        Boolean accept;
+        RGBColor answer;
+        RGBColor offered;
+        RGBColor shown;
+        std::size_t told;
+    };
+    const SPush pushes[] = {
+        {true, red, kStartColour, red, 1},
+        {true, blue, red, blue, 2},
+        {false, green, blue, blue, 2},   // cancelled: the next push starts from blue again
+        {true, green, blue, green, 3},
+    };
+    int calls = 0;
+    for (const SPush& push : pushes) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        sPicker.accept = push.accept;
+        sPicker.answer = push.answer;
+        Push(fPopup);
+        EXPECT_EQ(sPicker.calls, calls);
+        EXPECT_TRUE(SameColour(sPicker.offered, push.offered));
+        ASSERT_EQ(fHeard.heard.size(), push.told);
+        EXPECT_TRUE(SameColour(fHeard.heard.back().shown, push.shown));
+        EXPECT_EQ(fHeard.heard.back().parameter, &fButtonValue);
+        // An owner that refreshes now sees the same colour in the middle of the swatch.
+        Paint();
+        EXPECT_EQ(At(260, 18), Native(push.shown));
+    }
+}
+
+TEST_F(ColourPopups, APushConcernsOnlyItsOwnPopupAndItsReceivers)
+{
+    auto* below = Find<CColorPopup>(kButtonBelow);
+    ASSERT_NE(below, nullptr);
+    TColourRecorder belowHeard;
+    belowHeard.ListenTo(below);
+    const RGBColor accepted{0, 0x8000, 0xFFFF};
+    sPicker.answer = accepted;
+    Push(below);
+    // No owner has set this pop-up's colour, so it is still white.
+    EXPECT_TRUE(SameColour(sPicker.offered, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    ASSERT_EQ(belowHeard.heard.size(), 1u);
+    EXPECT_EQ(belowHeard.heard[0].message, kButtonBelow);
+    EXPECT_TRUE(SameColour(belowHeard.heard[0].shown, accepted));
+    EXPECT_TRUE(fHeard.heard.empty());
+
+    // The other way round: the right-hand pop-up still has its own colour to start from.
+    sPicker.answer = RGBColor{0xFFFF, 0x8000, 0};
+    Push(fPopup);
+    EXPECT_TRUE(SameColour(sPicker.offered, kStartColour));
+    ASSERT_EQ(fHeard.heard.size(), 1u);
+    EXPECT_EQ(fHeard.heard[0].message, kButtonRight);
+    EXPECT_EQ(belowHeard.heard.size(), 1u);
+    RGBColor shown{};
+    below->GetSwatchColor(shown);
+    EXPECT_TRUE(SameColour(shown, accepted));
 }
 
 TEST_F(ColourPopups, OnlyPureWhiteShowsTheBackgroundInTheOutlinedSwatch)
